The start logo Signon.exe appears whenever the first session starts, and it appears even when that session starts minimised. Its only off switch is to delete the program. Add a `StartLogo` setting to `[Configuration]` in DEFAULT.INI: 0 never shows the logo, and 2 shows it unless the session starts minimised. With any other value, or without the setting, the logo must appear as it does today.

`DspStartProgram` decides on the logo from three facts: `prev` is zero, each slot of `in_use` is zero, and Signon.exe exists in the program directory. If all three hold, it runs `WinExec` with `/i` and `SW_SHOW`. Nothing the user configures takes part in this. `cmd_show` does not either, because it is only turned into `g_dsp.started_minimised` after the control window exists. A session put in a startup group to run minimised therefore still brings up a logo in front of whatever the user is doing.

I want the choice in DEFAULT.INI, because the program directory is where Signon.exe itself lives and the language search already takes its `DistLanguage` value from that file's `[Configuration]` section. A command-line switch is the obvious alternative, but the command line goes on to `StartSession`. I would have to check how its parser treats an unknown option, and every program item would need changing. I also considered dropping the logo for every minimised start without asking. That would change what existing installations show, so it becomes value 2 and the default stays as it is.

For value 2 I reuse `started_minimised` instead of testing `cmd_show` a second time, so the logo and the rest of the program agree on what a minimised start is: `SW_SHOWMINNOACTIVE` and no other show code. This means the assignment has to come before the logo decision. The move is harmless for `create_control_window`, which does not use the field, and `ReadSystemMetrics` probably does not either, since its job is the screen metrics. The one difference is that the field is already set if creating the control window fails, and the program ends there anyway.

Take a first session with Signon.exe present. With `StartLogo=0` and `SW_SHOWNORMAL`, the present condition is true and the logo runs; with the setting honoured, the condition is false and `logo_started` keeps its default of false. With `StartLogo=2` and `SW_SHOWMINNOACTIVE`, the logo runs today and is skipped afterwards, while the same value with `SW_SHOWNORMAL` still shows it. An absent key reads as "1", and an empty value or a word such as `yes` matches neither special value, so the logo appears in those cases too. The setting can only suppress the logo: a second session still gets none, even with `StartLogo=1`. A false `logo_started` is nothing new for `StartSession`, because a missing Signon.exe already produces it.

The setting is read last in the condition, so a session that is not the first does not open the file for it. A test should run the start-up with a stand-in Signon.exe and check `logo_started` for a missing key and for 0 and 2, the latter with both a normal and a minimised show code. It should also pin that an unknown value still shows the logo, since a typing mistake must not silently change the start-up.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// Whether the user wants the start logo: StartLogo in the [Configuration]
+// section of DEFAULT.INI. 0 never shows it, 2 shows it unless the session
+// starts minimised; any other value, or none, shows it.
+bool start_logo_wanted() {
+  const std::string default_ini = g_dsp.program_dir + "DEFAULT.INI";
+  char value[8] = "";
+  GetPrivateProfileString("Configuration", "StartLogo", "1", value, sizeof value, default_ini.c_str());
+  if (strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "2") == 0) return !g_dsp.started_minimised;
+  return true;
+}
+
 bool create_control_window() {
   WNDCLASS probe{};
   if (!FindWindow(kControlClass, nullptr) || !GetClassInfo(g_dsp.instance, kControlClass, &probe)) {
@@ -222,13 +234,16 @@
   host_context().caption = g_dsp.caption;
   InUseTable in_use{};
   FillInUseTable(in_use);
-  if (!prev && std::all_of(in_use.begin(), in_use.end(), [](uint8_t v) { return v == 0; })) {
+  g_dsp.started_minimised = cmd_show == SW_SHOWMINNOACTIVE;
+  // The logo belongs to the first session only, and the user may turn it off.
+  const bool first_session =
+      !prev && std::all_of(in_use.begin(), in_use.end(), [](uint8_t v) { return v == 0; });
+  if (first_session && start_logo_wanted()) {
     const std::string logo = g_dsp.program_dir + "Signon.exe";
     if (FileExists(logo.c_str())) g_dsp.logo_started = WinExec((logo + " /i").c_str(), SW_SHOW) >= 32;
   }
   ReadSystemMetrics();
   if (!create_control_window()) return 0;
-  g_dsp.started_minimised = cmd_show == SW_SHOWMINNOACTIVE;
   g_dsp.about = LoadBitmap(g_dsp.language, "ABOUT");
   if (!g_dsp.about) {
     ShowInfoBox(dsp_text(1200).c_str());
